The nozzle-diameter tests leave several borders of invalid input unpinned. Cases are wanted for numbers just outside 4 to 18 with signs or leading zeros, for malformed text such as a lone plus or digits followed by letters, for zero and the 1000 cap when stepping, for the in-between diameters 5 and 8, for characters that resemble a digit, sign or separator, and for text that looks like a diameter while typing. A snapped text should also prove stable when examined again. The stepping comment that contradicts its own rows should be corrected. Existing expectations stay as they are.

The diameter field receives whatever a user types, so the helpers behind it are mostly about refusing or repairing bad input. The tests are where that behaviour is fixed, and the gaps that matter are inputs where a plausible mistake in a helper would still satisfy the rows we have. I want cases that sit right beside the borders, and I want each one to fail for a recognisable mistake.

The clearest gap is in the stepping rows. The in-between values there are 7, 11, 15 and 17, and the header says that these snap down, to 6, 10, 14 and 16. Suppose `DiameterUp` snapped its argument first and then moved up. From 7 it would go to 6 and then 9, which is exactly what the `Seven` row expects. From 11 it would reach 12, from 15 it would reach 16, and from 17 it would reach 18, so all four rows would accept that mistake.

The value 8 is different, because it snaps up to 9. A snapping `DiameterUp` would then continue to 10, whereas the next table diameter above 8 is 9. A row with 8, 9 up and 6 down therefore catches what the present in-between rows let through. I also include 5, which gives 6 up and 4 down. It does not separate the two behaviours, since 5 snaps to 4 and 4 steps to 6, but it makes the set of in-between diameters complete.

The same block has a comment saying that values typed outside the table step by one from where they are. That is untrue for the rows under it: 20 gives 18 in both directions, and 3 gives 4 even when stepping down. The rows are right and agree with the header, so the comment is what has to change. It should say that a value outside the range goes to its nearer end. Beside it I put 19, 0, -5 and the two values 1000 and -1000, which are the furthest numbers that a long typed text turns into.

Those last two values connect stepping with `DiameterValue`. Its rows already show that a very long number gives 1000 or -1000, and that empty text, a decimal and a lone minus give 4. The fallback of 4 is awkward because it is also a valid diameter. A reader that confuses a parsed 0 with a failed parse would return 4 for "0", and the neighbouring rows would not notice.

The consequence would reach the user. With "0" read as 0, an upward step lands on 4, the lower end of the range. With "0" misread as 4, the same step lands on 6. So "0" and "-0" both need to expect 0. I also want leading zeros covered with and without a minus, so "0013" is 13 and "-005" is -5, which rules out any octal reading or lost sign.

For the cap I pin 999, 1000 and -1000, plus a long number with a plus sign. I deliberately leave 1001 out. The header promises the whole number as typed, while the existing rows only show capping for numbers with twenty digits, so I would be guessing whether 1001 is kept or reduced. The numbers I use come out the same under either reading, and the rows then state only what is already settled.

The text rows need the same treatment. `DiameterFromText` must give no diameter outside 4 to 18, while `BoundedDiameter` must still bring the number into the range. That makes 3 and 19 the natural probes, and a plus sign or leading zeros must not alter the verdict: "+19" and "0019" both give no diameter and bound to 18. Negative numbers bound to 4 whatever their magnitude, so "-19" must not be treated like 19. I also take "-243", whose low 8 bits are 13, so that narrowing to a byte would show up as a valid diameter.

Malformed text is where the two results could drift apart. The header says that text which is no whole number bounds to 4. For "19mm", a parser that stops at the first letter would see 19 and bound to 18, but the correct result is no diameter and 4. "19,5" works the same way with a separator. The "abc" row cannot reveal this, because there are no digits to stop after. A lone plus, a minus before a plus, a trailing sign, a lone separator and a trailing separator complete the group.

For `AcceptsDiameterCharacter` the parameter is a code point, and the separator is a `char`, so narrowing is the realistic risk. The digits from other scripts in the table do not test it well: U+0665 has the low byte 0x65, which is the letter e, and that is refused anyway. U+0135 has the low byte of the digit 5, U+012C has the low byte of a comma, and U+10035 has the low 16 bits of the digit 5. All three must be refused, although a narrowed comparison would let them in.

I put the slash and the colon next to them, because they are the ASCII characters on either side of the digits and would expose a comparison that is off by one. The typographic minus, the fullwidth plus and the Arabic decimal separator look right to a person but are not what the parser reads, so they are refused too. Tab and the null character join Enter as control characters. A digit and both signs with a point as separator must be accepted, since the separator should only decide about itself.

`ExamineDiameterText` has a property that one call cannot show. According to the header, the new text is examined again when the field displays it. If the rewritten text were itself rewritten, or gave another diameter, the field would keep changing or would disagree with the flows. I therefore want the test body to examine any rewritten text once more, and to require the same diameter and no further text. This applies to every row with a rewrite, so it belongs in the shared body and not in a separate table.

The examined rows also need inputs that merely resemble an in-between diameter. "263" and "4294967303" carry 7 in their low 8 and low 32 bits, and "7,5", "7,", " 7", "7 " and "+-7" all contain a 7. None of them may snap to 6. On the valid side, "+13" and "0012" are table diameters, so they yield 13 and 12 and the typed text stands, because the header promises new text only when an in-between diameter snaps. By contrast "+8" becomes "9" and "0011" becomes "10".

I considered one separate test that loops over many strings, but the parameterized tables already name each instance after its row, so a failure points directly at the input. Extending them keeps that benefit and needs no new fixture or include. Names have to stay unique within each table and consist of letters and digits only, as the present ones do. Every expectation follows from the header's contract or from neighbouring rows. If one of them fails, the helper should be examined before the row is questioned.

@@ -55,7 +55,24 @@
                     TextCase{"PointFraction", "12.0", std::nullopt, 4},
                     TextCase{"Space", " 12", std::nullopt, 4},
                     TextCase{"TrailingSpace", "12 ", std::nullopt, 4},
-                    TextCase{"Letters", "abc", std::nullopt, 4}),
+                    TextCase{"Letters", "abc", std::nullopt, 4},
+                    // The neighbours of the range, and signs or zeros on numbers outside it.
+                    TextCase{"JustBelow", "3", std::nullopt, 4},
+                    TextCase{"JustBelowWithPlus", "+3", std::nullopt, 4},
+                    TextCase{"JustAboveWithPlus", "+19", std::nullopt, 18},
+                    TextCase{"JustAboveWithZeros", "0019", std::nullopt, 18},
+                    TextCase{"NegativeLowest", "-4", std::nullopt, 4},
+                    TextCase{"NegativeAbove", "-19", std::nullopt, 4},
+                    // Its low 8 bits would be 13.
+                    TextCase{"NegativeWideValue", "-243", std::nullopt, 4},
+                    // No whole numbers: 4, even where the leading digits alone would bound to 18.
+                    TextCase{"PlusOnly", "+", std::nullopt, 4},
+                    TextCase{"MinusBeforePlus", "-+12", std::nullopt, 4},
+                    TextCase{"TrailingSign", "12-", std::nullopt, 4},
+                    TextCase{"SeparatorOnly", ",", std::nullopt, 4},
+                    TextCase{"TrailingSeparator", "12,", std::nullopt, 4},
+                    TextCase{"FractionAboveRange", "19,5", std::nullopt, 4},
+                    TextCase{"LettersAfterDigits", "19mm", std::nullopt, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SnapCase {
@@ -108,7 +125,22 @@
                                          ValueCase{"Huge", "99999999999999999999", 1000},
                                          ValueCase{"HugeNegative", "-99999999999999999999", -1000},
                                          ValueCase{"Empty", "", 4}, ValueCase{"Decimal", "12,5", 4},
-                                         ValueCase{"SignAlone", "-", 4}),
+                                         ValueCase{"SignAlone", "-", 4},
+                                         // Zero is a number as typed, not the 4 of unreadable text.
+                                         ValueCase{"Zero", "0", 0},
+                                         ValueCase{"NegativeZero", "-0", 0},
+                                         ValueCase{"LeadingZeros", "0013", 13},
+                                         ValueCase{"ZerosAfterMinus", "-005", -5},
+                                         // Up to the cap a number is kept as it is.
+                                         ValueCase{"BelowCap", "999", 999},
+                                         ValueCase{"Cap", "1000", 1000},
+                                         ValueCase{"NegativeCap", "-1000", -1000},
+                                         ValueCase{"HugeWithPlus", "+99999999999999999999", 1000},
+                                         // Digits inside a malformed text do not count.
+                                         ValueCase{"PlusAlone", "+", 4},
+                                         ValueCase{"TwoSigns", "+-5", 4},
+                                         ValueCase{"Space", " 13", 4},
+                                         ValueCase{"DigitsThenLetters", "20mm", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -136,12 +168,17 @@
                     StepCase{"Ten", 10, 12, 9}, StepCase{"Twelve", 12, 13, 10},
                     StepCase{"Thirteen", 13, 14, 12}, StepCase{"Fourteen", 14, 16, 13},
                     StepCase{"Sixteen", 16, 18, 14}, StepCase{"Eighteen", 18, 18, 16},
-                    // Values typed outside the table step by one from where they are.
+                    // Values typed outside the range go to its nearer end, up and down alike.
                     StepCase{"BelowRange", 3, 4, 4}, StepCase{"AboveRange", 20, 18, 18},
+                    StepCase{"JustAboveRange", 19, 18, 18},
+                    StepCase{"Zero", 0, 4, 4}, StepCase{"Negative", -5, 4, 4},
+                    StepCase{"LowestTyped", -1000, 4, 4}, StepCase{"HighestTyped", 1000, 18, 18},
                     StepCase{"FarBelow", -2147483647 - 1, 4, 4},
                     StepCase{"FarAbove", 2147483647, 18, 18},
-                    // In-between values land on a table diameter.
-                    StepCase{"Seven", 7, 9, 6}, StepCase{"Eleven", 11, 12, 10},
+                    // In-between values land on a table diameter. Eight is the one that snaps up:
+                    // snapped to 9 first, it would step up to 10.
+                    StepCase{"Five", 5, 6, 4}, StepCase{"Seven", 7, 9, 6},
+                    StepCase{"Eight", 8, 9, 6}, StepCase{"Eleven", 11, 12, 10},
                     StepCase{"Fifteen", 15, 16, 14}, StepCase{"Seventeen", 17, 18, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,7 +216,25 @@
                     CharacterCase{"Enter", U'\r', ',', false},
                     // Only the digits the core reads: no flow could come of another script's.
                     CharacterCase{"ArabicIndicFive", U'\u0665', ',', false},
-                    CharacterCase{"FullwidthFive", U'\uFF15', ',', false}),
+                    CharacterCase{"FullwidthFive", U'\uFF15', ',', false},
+                    // Nor signs and separators that only look like the ones the core reads.
+                    CharacterCase{"FullwidthPlus", U'\uFF0B', ',', false},
+                    CharacterCase{"TypographicMinus", U'\u2212', ',', false},
+                    CharacterCase{"ArabicDecimalSeparator", U'\u066B', ',', false},
+                    // The ASCII neighbours of the digits.
+                    CharacterCase{"Slash", U'/', ',', false},
+                    CharacterCase{"Colon", U':', ',', false},
+                    // Their low 8 or 16 bits would be '5' or the separator.
+                    CharacterCase{"LowByteIsFive", U'\u0135', ',', false},
+                    CharacterCase{"LowByteIsComma", U'\u012C', ',', false},
+                    CharacterCase{"LowWordIsFive", U'\U00010035', ',', false},
+                    // Control characters, like Enter.
+                    CharacterCase{"Tab", U'\t', ',', false},
+                    CharacterCase{"Null", U'\0', ',', false},
+                    // The separator decides only about itself.
+                    CharacterCase{"DigitInPointLocale", U'5', '.', true},
+                    CharacterCase{"PlusInPointLocale", U'+', '.', true},
+                    CharacterCase{"MinusInPointLocale", U'-', '.', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a change of the text leaves: the diameter the flows take, and a snapped text.
@@ -202,6 +257,13 @@
     const DiameterOutcome outcome = ExamineDiameterText(c.text);
     EXPECT_EQ(outcome.diameter, c.diameter);
     EXPECT_EQ(outcome.text, c.rewritten);
+    if (outcome.text) {
+        // The field shows the new text, which is examined in turn: it must stand as it is and
+        // give the same diameter.
+        const DiameterOutcome again = ExamineDiameterText(*outcome.text);
+        EXPECT_EQ(again.diameter, outcome.diameter);
+        EXPECT_FALSE(again.text.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +283,22 @@
         ExamineCase{"SignOnly", "-", std::nullopt, std::nullopt},
         ExamineCase{"AboveRange", "19", std::nullopt, std::nullopt},
         ExamineCase{"Negative", "-7", std::nullopt, std::nullopt},
-        ExamineCase{"Fraction", "12,5", std::nullopt, std::nullopt}),
+        ExamineCase{"Fraction", "12,5", std::nullopt, std::nullopt},
+        ExamineCase{"BelowRange", "3", std::nullopt, std::nullopt},
+        // Their low 8 or 32 bits would be 7: nothing snaps to 6.
+        ExamineCase{"WideValue", "263", std::nullopt, std::nullopt},
+        ExamineCase{"BeyondInt32", "4294967303", std::nullopt, std::nullopt},
+        // A 7 inside a malformed text does not snap either.
+        ExamineCase{"FractionInBetween", "7,5", std::nullopt, std::nullopt},
+        ExamineCase{"TrailingSeparator", "7,", std::nullopt, std::nullopt},
+        ExamineCase{"Space", " 7", std::nullopt, std::nullopt},
+        ExamineCase{"TrailingSpace", "7 ", std::nullopt, std::nullopt},
+        ExamineCase{"TwoSigns", "+-7", std::nullopt, std::nullopt},
+        // A table diameter keeps its sign and zeros; only a snapped one loses them.
+        ExamineCase{"SignedTableDiameter", "+13", 13, std::nullopt},
+        ExamineCase{"LeadingZerosTableDiameter", "0012", 12, std::nullopt},
+        ExamineCase{"SignedSnapsUp", "+8", 9, "9"},
+        ExamineCase{"LeadingZerosSnapDown", "0011", 10, "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
